Sound always goes to the system's default output. On a machine with several outputs, someone who wants the start beep on a loudspeaker while the system default is a headset has to change the default for every program.

Let the user name the output through the environment variable `VELKOR_SOUND_DEVICE`, by device id or by description, with the case of the description ignored. If the named output is missing or cannot take the mixer's format, log a warning and use the default as today. With the variable unset or empty, and in silent mode, nothing changes.

In `Mode::automatic` the constructor passes the result of `usableOutputDevice()` to the `SoundStreamFeeder`, and that function starts from `QMediaDevices::defaultAudioOutput()`. It checks that device against 44.1 kHz mono 16-bit and returns a null device if there is none or if the format is refused. No other output is ever considered, so the choice belongs entirely to the operating system. That is a real limitation for a program whose sounds include a start beep, because the loudspeaker meant for the beep need not be the system default.

The choice has to be made before the feeder is built, since the device is a constructor argument of `SoundStreamFeeder`. An environment variable suits that moment: it is readable at once and needs no new constructor parameter, so `native_sound_services.cpp`, which constructs the output with `Mode::automatic`, can stay as it is. A setter for switching devices later would need the feeder to reopen its stream, which is a much larger feature. I therefore read `VELKOR_SOUND_DEVICE` in a new function, `chosenOutputDevice()`, and let the constructor call that in place of `usableOutputDevice()`.

I keep `usableOutputDevice()` as the function for the default output, with its messages unchanged, and call it from `chosenOutputDevice()` whenever the request is absent or cannot be met. The alternative is to weave the request into `usableOutputDevice()` itself, but then its messages about the default and those about a named device would be mixed in one body. Both functions need the same format check, so that moves into `takesMixerFormat()`. Two separate copies of the sample rate, channel count and sample format could drift apart.

A user can plausibly know a device by either of two names. `QAudioDevice::id()` is exact but often awkward to type, while `description()` is the text that sound settings usually show. Two outputs of the same model can share a description, so I look for an id match across all outputs first and compare descriptions only if no id matches. The id has to match exactly; the description is compared without regard to case. If several outputs share the wanted description, the first one in the list wins, and the id remains the way to pick another.

Take a machine with the outputs "Built-in Audio", which is the default, and "USB Headset", both accepting the format. With `VELKOR_SOUND_DEVICE` set to "usb headset", the present code ignores the variable and returns "Built-in Audio". The new code finds no such id, matches the description and returns "USB Headset". With the variable set to "Speaker", neither search succeeds, so the new code logs a warning and returns "Built-in Audio", the same device as today.

A request that cannot be met should not silence the program. A headset may simply be unplugged, and a beep on the wrong output is better than no beep, so both failures fall back to the default. For an unknown name I also log the description and id of each available output, since the user needs exactly those values to correct the variable. If the named output is itself the default and refuses the format, the log carries two warnings about it, and the sounds then play silently as they do now.

An unset variable and an empty one both give an empty string from `qEnvironmentVariable()`, and both go straight to `usableOutputDevice()`. `Mode::silent` still passes a null `QAudioDevice()` without reading the variable, so it opens no device whatever the environment holds. The header describes `automatic` as using the default output; that stays accurate without the variable, and a mention of the override there would be a sensible follow-up.

A test can pin down two cases without sound hardware. A silent output constructed with the variable set must still report `hasDevice()` as false and a `bufferLatency()` of zero. An automatic output with a name that matches nothing should give the same `hasDevice()` as one with the variable unset. Choosing between real outputs depends on the machine, so that part needs a manual check with two devices, once by id and once by description.

@@ -7,13 +7,26 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velkor {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSoundOutput, "velkor.sound")
+
+bool takesMixerFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(PcmClip::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format);
+}
 
 // The default output when it takes the mixer's format; a null device (play silently) otherwise.
 QAudioDevice usableOutputDevice()
@@ -23,11 +36,7 @@
         qCInfo(lcSoundOutput) << "no audio output device; sounds play silently";
         return {};
     }
-    QAudioFormat format;
-    format.setSampleRate(PcmClip::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    if (!takesMixerFormat(device)) {
         qCWarning(lcSoundOutput) << "output device" << device.description()
                                  << "refuses 44.1 kHz mono 16-bit; sounds play silently";
         return {};
@@ -35,12 +44,43 @@
     return device;
 }
 
+// The output that VELKOR_SOUND_DEVICE names by its id or description; the default one when the variable is
+// unset or empty, or when the output it names is missing or refuses the mixer's format.
+QAudioDevice chosenOutputDevice()
+{
+    const QString wanted = qEnvironmentVariable("VELKOR_SOUND_DEVICE");
+    if (wanted.isEmpty())
+        return usableOutputDevice();
+    const auto outputs = QMediaDevices::audioOutputs();
+    // Ids go first: two outputs of the same model can share a description.
+    auto chosen = std::find_if(outputs.cbegin(), outputs.cend(), [&wanted](const QAudioDevice &output) {
+        return QString::fromUtf8(output.id()) == wanted;
+    });
+    if (chosen == outputs.cend()) {
+        chosen = std::find_if(outputs.cbegin(), outputs.cend(), [&wanted](const QAudioDevice &output) {
+            return output.description().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (chosen == outputs.cend()) {
+        qCWarning(lcSoundOutput) << "VELKOR_SOUND_DEVICE names no present output, using the default:" << wanted;
+        for (const QAudioDevice &output : outputs)
+            qCInfo(lcSoundOutput) << "available output:" << output.description() << "id" << output.id();
+        return usableOutputDevice();
+    }
+    if (!takesMixerFormat(*chosen)) {
+        qCWarning(lcSoundOutput) << "output device" << chosen->description()
+                                 << "refuses 44.1 kHz mono 16-bit; using the default output";
+        return usableOutputDevice();
+    }
+    return *chosen;
+}
+
 } // namespace
 
 MixerSoundOutput::MixerSoundOutput(Mode mode, QObject *parent)
     : SoundOutput(parent)
     , m_mixer(new AudioMixer(this))
-    , m_feeder(new SoundStreamFeeder(*m_mixer, mode == Mode::automatic ? usableOutputDevice() : QAudioDevice(),
+    , m_feeder(new SoundStreamFeeder(*m_mixer, mode == Mode::automatic ? chosenOutputDevice() : QAudioDevice(),
                                      idleSuspend))
 {
     m_thread.setObjectName(QStringLiteral("sound output"));
